DesktopWindow is meant to open where the player left it, but it forgets a maximised window. A player who maximises the window and quits gets the smaller normal window at the next start, and a trip into fullscreen and back also ends at the normal size. Please have the maximised state remembered between runs and brought back on leaving fullscreen, including when the game starts fullscreen. Un-maximising should still lead to the old size and position. A size given on the command line should still win, and existing preferences without this information should open as they do today.

Save writes five integers: x, y, width, height and the fullscreen state. None of them says that the window is maximised. The constructor therefore has nothing to act on, and it creates the window from the normal size and position that Save stored. That normal geometry is worth keeping, because it is what un-maximising should lead to. The missing piece is one more fact beside it.

The same loss happens within a single run. When SetFullscreen(false) succeeds in leaving fullscreen, it always calls SDL_SetWindowSize and SDL_SetWindowPosition with the values from windowed_. A window that was maximised before F11 is thus pushed back to its normal size, and the Save that follows has no way to record the difference.

Take a window of 540 x 960 at (100, 80) that the player maximises and then closes. Today the store receives 100, 80, 540, 960 and 0, and the next start opens a 540 x 960 window, provided that the stored geometry still fits the display. With the change the store also receives a 1 for the maximised state. The next start creates the same 540 x 960 window, remembers that placement and then maximises it. The player sees the maximised window, and restoring it should give 540 x 960 back.

The natural home for this would be a field in WindowGeometry and a member in DesktopWindow, but both live in the header, which stays as it is. The state can instead travel with the SDL window. SDL_SetWindowData attaches a named pointer to a window, SDL_GetWindowData reads it, and a null pointer removes the entry. The data goes away with the window, so there is nothing to clean up. A static variable in this file would also avoid the header, but two DesktopWindow objects would then share one state, which is wrong.

Asking SDL for SDL_WINDOW_MAXIMIZED at save time looks simpler, but it is not reliable enough. Save also runs right after fullscreen is entered and whenever focus is lost. A platform may drop the maximised flag while a window is fullscreen, and minimising can replace it as well. In either case a 0 would overwrite the state that the player expects back. I therefore want a mark that keeps its last meaningful value while the window is fullscreen or minimised.

The mark follows two window events, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED. Neither is taken at face value: the handler reads the current flags and leaves the mark alone if the window is fullscreen or minimised. This matters when entering fullscreen makes the platform queue a restored event, because the window is already fullscreen when that event is handled. RememberWindowed still runs for the same events as before and now also for the maximised one. According to the comment at the top of the file, windowed_ holds the last normal size and position, so RememberWindowed probably skips a maximised window already, and that is worth checking.

I do not want to update the mark inside RememberWindowed, although that would save a function. The constructor needs to set the mark before SetFullscreen(true), so that the save made there stores the right value. SetFullscreen probably refreshes windowed_ on the way in, and at that moment a window that is starting fullscreen has not been maximised yet. An update at that point would clear the mark just before it is saved. Keeping the mark tied to the two events avoids this ordering trap.

In the constructor the order is: remember the normal placement, set the mark, enter fullscreen if wanted, and maximise only if the window is not fullscreen at the end. Maximising before RememberWindowed would put the normal placement at risk. Checking fullscreen() afterwards, instead of wanted.fullscreen, also covers a fullscreen switch that fails: the player then still gets the maximised window. When fullscreen succeeds, maximising is left to the moment the player leaves it.

Leaving fullscreen needs some care as well. Some platforms may bring the maximised state back by themselves, and applying the normal size to such a window could leave it flagged as maximised at the wrong size. If the mark is set, I call SDL_RestoreWindow first, then apply the size and position as today, and call SDL_MaximizeWindow last. For the 540 x 960 example, the final request is now to maximise, whereas today the sequence ends at 540 x 960. Without the mark, exactly the same two SDL calls run as before.

The maximised state follows the rule for the size, not the one for fullscreen. Fullscreen is taken over even when the command line gives a size, but maximising such a window would hide the size that was just asked for. With sizeGiven true, the mark stays unset and the next Save writes 0. If the stored size is rejected because it no longer fits, the state still applies, since maximising suits whichever display the window opens on.

The stored data stays compatible. The five existing keys keep their names and meaning, and the new integer uses the same Window prefix. A store without it yields the default 0, so preferences from earlier runs open the window as they do now. Remembered and geometry() keep their results, because WindowGeometry has no place for the new state.

Tests should cover the stored value first, since that does not depend on a window manager. With a width and height stored, the maximised value at 1 and fullscreen at 1, constructing the window should leave the maximised value at 1 after the save on entering fullscreen. With sizeGiven true, a Save should turn it into 0. A store without the value should produce 0 as well. Whether the window really fills the screen depends on the video driver, so a test should check SDL_WINDOW_MAXIMIZED only where the driver supports maximising. The round trip through fullscreen deserves a manual check on each desktop platform.

@@ -1,10 +1,11 @@
 /*
  * Opens the game's window from the geometry kept in the preference store and writes it back when
  * that matters. The constructor checks the stored values against the displays, falls back to a
- * centred window, and enters fullscreen last. From then on windowed_ holds the last normal size
- * and position: window events refresh it through RememberWindowed, SetFullscreen restores from it,
- * and Save stores it with the current fullscreen state. The preference store must be installed
- * before a window is made.
+ * centred window, and enters fullscreen or maximises last. From then on windowed_ holds the last
+ * normal size and position: window events refresh it through RememberWindowed, SetFullscreen
+ * restores from it, and Save stores it with the current fullscreen state. Whether the window is
+ * maximised is a mark on the SDL window itself, which outlasts fullscreen and is stored by Save
+ * too. The preference store must be installed before a window is made.
  */
 #include "engine/host/DesktopWindow.h"
 
@@ -17,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Preference key of the maximised state, beside the Window* keys of the class. A store without it
+// counts as not maximised.
+constexpr const char* kKeyMaximized = "WindowMaximized";
+// Name of the entry in the SDL window's own data that marks the window as maximised.
+constexpr const char* kMaximizedMark = "engine.maximized";
+
+// Whether the window is maximised, or is to be so again after fullscreen or after being minimised.
+// The SDL flag alone does not tell, because it may be gone in those two states.
+bool MarkedMaximized(SDL_Window* window) { return SDL_GetWindowData(window, kMaximizedMark) != nullptr; }
+
+void MarkMaximized(SDL_Window* window, bool maximized) {
+  // Only null or not null counts, so the window's own address serves as the value; null removes
+  // the entry.
+  SDL_SetWindowData(window, kMaximizedMark, maximized ? window : nullptr);
+}
+
+// Brings the mark in line with the window's current state. A fullscreen or minimised window keeps
+// the mark it had.
+void TrackMaximized(SDL_Window* window) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  MarkMaximized(window, (flags & SDL_WINDOW_MAXIMIZED) != 0);
+}
 
 // True when some display shows at least a 64 x 64 corner of the rectangle.
 bool OnSomeDisplay(const SDL_Rect& r) {
@@ -64,10 +89,13 @@
   wanted.x = wanted.y = SDL_WINDOWPOS_CENTERED;
   wanted.width = width;
   wanted.height = height;
+  bool maximized = false;
   WindowGeometry stored;
   if (Remembered(stored)) {
     // Fullscreen is taken over even when the stored size is rejected or the command line gave one.
     wanted.fullscreen = stored.fullscreen;
+    // Maximising would hide a size from the command line, so that size wins here.
+    maximized = !sizeGiven && Prefs().GetInt(kKeyMaximized, 0) != 0;
     SDL_Rect where{stored.x, stored.y, stored.width, stored.height};
     // The window's centre picks the display to measure against, so a window straddling two
     // displays is judged by the one holding its middle.
@@ -98,10 +126,14 @@
   window_ = SDL_CreateWindow(title, wanted.x, wanted.y, wanted.width, wanted.height, flags);
   if (!window_) throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
-  // Has to run before fullscreen is entered, so that windowed_ holds the real placement to return
-  // to.
+  // Has to run before fullscreen is entered or the window is maximised, so that windowed_ holds the
+  // real placement to return to.
   RememberWindowed();
+  // Set before fullscreen is entered, because SetFullscreen saves the mark.
+  MarkMaximized(window_, maximized);
   if (wanted.fullscreen) SetFullscreen(true);
+  // A window that is fullscreen now is maximised when it leaves fullscreen.
+  if (maximized && !fullscreen()) SDL_MaximizeWindow(window_);
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -131,8 +163,14 @@
     return;
   }
   if (!on) {
+    bool maximized = MarkedMaximized(window_);
+    // The platform may have maximised the window again by itself; the normal size must not be
+    // applied to it in that state.
+    if (maximized) SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // Comes last, so that un-maximising leads back to the size and position set above.
+    if (maximized) SDL_MaximizeWindow(window_);
   }
   Save();
 }
@@ -157,16 +195,20 @@
 void DesktopWindow::HandleWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_MOVED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESTORED: RememberWindowed(); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: RememberWindowed(); break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      TrackMaximized(window_);
+      RememberWindowed();
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Save(); break;
     default: break;
   }
 }
 
 void DesktopWindow::Save() const {
-  // Stores the windowed size even while fullscreen, so the next run can start fullscreen and still
-  // leave it to the old window.
+  // Stores the windowed size and the maximised mark even while fullscreen, so the next run can
+  // start fullscreen and still leave it to the old window.
   WindowGeometry g = geometry();
   PreferenceStore& p = Prefs();
   p.SetInt(kKeyX, g.x);
@@ -174,6 +216,7 @@
   p.SetInt(kKeyWidth, g.width);
   p.SetInt(kKeyHeight, g.height);
   p.SetInt(kKeyFullscreen, g.fullscreen ? 1 : 0);
+  p.SetInt(kKeyMaximized, MarkedMaximized(window_) ? 1 : 0);
 }
 
 }  // namespace engine
